The controller's four power fingers start timed reloads, but the interface tests check pausing and disabling almost entirely through the magnet finger. A pause menu that let the charge attack, god mode or the coin generator run on would go unnoticed, and so would a disabled controller that left one of those reloads running.

Please have the tests run all four powers at once. They should show that the pause menu holds them all, that each power then ends at its own time, and that disabling the controller drops all four reloads. Only the tests change.

The case about disabling the controller taps finger 1, asserts `isReloadingFinger1()`, calls `ZPGameUI::enableFingerprint(false)` and then checks that same finger. The assertions that close the preceding pause case are just as narrow: they read `isReloadingFinger1()` and `heroPowerMagnetEffect`. The controller has four power fingers, though, and the header says that showing the pause menu pauses its running reloads, in the plural. Nothing in these checks would notice if fingers 2 to 4 were treated differently.

Two mistakes make the gap concrete. Suppose the pause skipped finger 4. Its reload lasts 15 s, so one second of play and a minute under the menu would end it, yet a check of finger 1 still passes. Suppose disabling left finger 3 reloading. Today `EXPECT_FALSE(controller->isReloadingFinger1())` still holds. With all four fingers compared, the first mistake gives `{true, true, true, false}` where four times true is expected, and the second gives `{false, false, true, false}` where four times false is expected.

I could turn the magnet case into a parameterised one that runs once per finger. That would need a table of pointers to member functions, because the controller has a separately named query for each finger, and it would still only run one reload at a time. Running all four together is shorter and also covers what a player can do, which is to pause while several powers are on. The existing magnet case stays as it is, since it also checks the menu itself.

The fixture therefore gets two small readers. One returns the reloading state of fingers 1 to 4, the other returns the four power flags in the order of the fingers that switch them on: magnet, charge attack, god mode, coin generator. With the same order in both, one expected vector serves for the reloads and the flags, and a failed comparison shows by its position which finger is wrong. Finger 0 stays out because it fires the weapon and switches on no power.

A third helper prepares the controller and taps the four fingers. It enables the controller and refreshes the counters first, because a finger needs a stored count before its tap counts, and a new player owns three of each power item. It also creates the three spawn timers. `ZPGameVars` says that powers change the running timers, so the coin generator probably adjusts the coin timer, and I prefer not to depend on how its handler treats a null pointer. The timers are only created and not started, so nothing spawns while the clock moves.

The durations come from `ZPGamePowers`: 2 s for the charge attack, 10 s for the magnet and god mode, and 15 s for the coin generator. The pause has to begin before the shortest one ends, so it comes one second in. After a minute under the menu, all four flags and all four reloads must still be on. Without a working pause, every one of them would be over by then, since even the longest lasts only 15 s.

After the menu closes, the checks fall 0.1 s before and after each end, measured in unpaused time. At 1.9 s everything is on, and at 2.1 s the expected vector is `{true, false, true, true}`. At 9.9 s that is unchanged, at 10.1 s only the coin generator is left, it is still on at 14.9 s, and at 15.1 s nothing is on. The loop advances by differences starting from 1, because the minute under the menu does not count. A margin of 0.1 s is several frames wide at 60 frames per second, so rounding to a frame should not disturb the result.

The disabling case now starts from four running reloads and expects none afterwards, which includes the old check of finger 1. Its checks of finger 1's enabled state and of its two callback slots stay unchanged. I leave the power flags out of this case, because the header promises a reset and unbound controller and says nothing about the flags.

@@ -63,6 +63,28 @@
     void tapFinger(int index) {
         platform::TouchEvent tap(platform::TouchEvent::TOUCH_TAP, true, 0, true, {0, 0});
         controller->child<Clip>("finger" + std::to_string(index))->dispatchEvent(tap);
+    }
+    // Starts the reloads of fingers 1 to 4 together. The spawn timers are created, but not
+    // started, because a power may change their delays.
+    void tapPowerFingers() {
+        for (auto* timer : {&stage.vars().timerCreateCoin, &stage.vars().timerCreateEnemy1,
+                            &stage.vars().timerCreateEnemy2}) {
+            *timer = stage.runtime().timers().create(1000);
+        }
+        ZPGameUI::enableFingerprint(true);
+        ZPGameUI::updateAllCountItems(true);
+        for (int index = 1; index <= 4; ++index) tapFinger(index);
+    }
+    // Fingers 1 to 4 in order; finger 0 fires the weapon and switches on no power.
+    std::vector<bool> powerFingersReloading() {
+        return {controller->isReloadingFinger1(), controller->isReloadingFinger2(),
+                controller->isReloadingFinger3(), controller->isReloadingFinger4()};
+    }
+    // The flags in the order of the fingers that switch them on.
+    std::vector<bool> powersOn() {
+        const ZPGamePowers& powers = ZPGamePowers::getInstance();
+        return {powers.heroPowerMagnetEffect, powers.heroPowerChargeAttackEffect,
+                powers.heroPowerGodModeEffect, powers.heroPowerCoinsGeneratorEffect};
     }
     // The last child of the root clip is drawn on top of its siblings.
     bool onTop(const char* name) {
@@ -289,6 +311,39 @@
     EXPECT_FALSE(ZPGamePowers::getInstance().heroPowerMagnetEffect);
 }
 
+// In unpaused time the charge attack lasts 2 s, the magnet and god mode 10 s, and the coin
+// generator 15 s. The pause begins after one second, while all four are still on.
+TEST_F(GameUI, ThePauseMenuHoldsAllFourPowersAndEachThenEndsAtItsOwnTime) {
+    ASSERT_TRUE(controller);
+    tapPowerFingers();
+    seconds(1);
+    ZPGameUI::showPauseMenu(true);
+    seconds(60);
+    EXPECT_EQ(powersOn(), std::vector<bool>(4, true));
+    EXPECT_EQ(powerFingersReloading(), std::vector<bool>(4, true));
+    ZPGameUI::showPauseMenu(false);
+
+    struct PowerMoment {
+        // Unpaused time since the taps.
+        double atSeconds;
+        std::vector<bool> on;
+    };
+    // The moments come in pairs, just before and just after each end.
+    const std::vector<PowerMoment> moments = {
+        {1.9, {true, true, true, true}},     {2.1, {true, false, true, true}},
+        {9.9, {true, false, true, true}},    {10.1, {false, false, false, true}},
+        {14.9, {false, false, false, true}}, {15.1, {false, false, false, false}},
+    };
+    double now = 1;
+    for (const PowerMoment& m : moments) {
+        seconds(m.atSeconds - now);
+        now = m.atSeconds;
+        SCOPED_TRACE(m.atSeconds);
+        EXPECT_EQ(powersOn(), m.on);
+        EXPECT_EQ(powerFingersReloading(), m.on);
+    }
+}
+
 class ContinueOverlay : public GameUI, public testing::WithParamInterface<int> {};
 
 TEST_P(ContinueOverlay, ShowsTheStoredLivesAndItsDimmingTakesNoTouches) {
@@ -371,14 +426,12 @@
 
 TEST_F(GameUI, DisablingTheControllerDropsItsReloadsAndHandlers) {
     ASSERT_TRUE(controller);
-    ZPGameUI::enableFingerprint(true);
-    ZPGameUI::updateAllCountItems(true);
-    tapFinger(1);
-    ASSERT_TRUE(controller->isReloadingFinger1());
-    // Disabling has to cancel the running reload as well as clear the callbacks. A reload that
+    tapPowerFingers();
+    ASSERT_EQ(powerFingersReloading(), std::vector<bool>(4, true));
+    // Disabling has to cancel all running reloads as well as clear the callbacks. A reload that
     // went on would end with no handler to finish it.
     ZPGameUI::enableFingerprint(false);
-    EXPECT_FALSE(controller->isReloadingFinger1());
+    EXPECT_EQ(powerFingersReloading(), std::vector<bool>(4, false));
     EXPECT_FALSE(controller->isFingerEnabled1());
     EXPECT_FALSE(controller->onClickFinger1);
     EXPECT_FALSE(controller->onReloadCompletedFinger1);
